In ProximityGrid, a cell size of zero scatters coordinates to the two ends of the cell range, so callers cannot leave an axis undivided. Clear should accept a size of zero or below as "do not divide this axis", so that narrow or flat layouts need only one row of cells.

Clear stores the reciprocal of each cell size, and GridCell multiplies a coordinate by that factor, takes the floor and keeps the result within the 16-bit cell range. With cellSizeX at 0 the division gives infinity. An x of 3.5 then lands in cell 32767, an x of -3.5 in cell -32768, and an x of exactly 0 becomes NaN and goes to cell 0. A rectangle that crosses zero therefore spans the whole cell range on that axis, and the grid drops the cells that are added past its capacity. A negative size is no more useful: with -2, the x range from 1 to 5 gives cells -1 and -3, so the lower edge ends up above the upper one.

A useful meaning for such a size is that the axis is not divided at all. A factor of 0 expresses this directly, because any finite coordinate times 0 is 0, so both 3.5 and -3.5 go to cell 0. An infinite coordinate times 0 is NaN, which GridCell already puts in cell 0. The range from 1 to 5 with size -2 also becomes the single cell 0.

I put the choice in a small helper next to GridCell and let Clear call it once per axis. Handling it in GridCell instead would repeat the test for every coordinate, and by then only the reciprocal is left to look at. Replacing a bad size with some small positive default would still divide the axis, at a scale that the caller never chose. Since the two axes are independent, a long corridor can keep its cells along z and have just one across x.

Positive sizes still go through the same division, so rounds that start with Clear(1, 1) or Clear(2, 2) place items exactly as they do now. A NaN size fails the comparison and gives factor 0, which leads to cell 0 just as the NaN factor does today. A test should clear with (0, 1), add items at x of -3.5 and 3.5 in the same z cell, and expect Bounds to report 0 for both x ends and a query around either x to return both ids. A second case with a negative size should expect the same.

@@ -13,6 +13,14 @@
 constexpr uint16_t kNoItem = 0xFFFF;
 // The last index is then 65534, which leaves 0xFFFF free to end a chain.
 constexpr int kMaxGridItems = 65535;
+
+// The factor that takes a coordinate to cells. A size of zero or below gives 0, which puts every
+// coordinate of the axis in cell 0; dividing by zero would instead send them to the two ends of
+// the cell range, by their sign.
+float InverseCellSize(float cellSize)
+{
+    return cellSize > 0.0f ? 1.0f / cellSize : 0.0f;
+}
 
 // The cell of a coordinate, kept within the 16-bit cell range (NaN: cell 0).
 int32_t GridCell(float value, float inverseSize)
@@ -39,11 +47,14 @@
     return true;
 }
 
+// A cell size of zero or below leaves its axis undivided. Clear(0, 2) suits a corridor along z:
+// one cell across it, and cells of size 2 along it. With both sizes at zero the whole grid is
+// one cell, and a query answers every item.
 void ProximityGrid::Clear(float cellSizeX, float cellSizeZ)
 {
     std::fill(m_Buckets.begin(), m_Buckets.end(), kNoItem);
-    m_InvCellX = 1.0f / cellSizeX;
-    m_InvCellZ = 1.0f / cellSizeZ;
+    m_InvCellX = InverseCellSize(cellSizeX);
+    m_InvCellZ = InverseCellSize(cellSizeZ);
     m_Items.clear();
     // An inverted range, so the first item sets both ends and a query on an empty grid finds x0
     // above x1 and returns 0.
